The floor benchmark repeats the same small calculations wherever it handles stretches of a file. Where a stretch's bytes lie in memory is worked out by hand in both the reading and the applying code, cutting stretches off at the size the target keeps is written twice, and so is the loop that splits long writes. A slip in one copy would spoil the undo file or the target unnoticed, because the tool checks nothing. Please state each of these rules once and make the apply step easier to follow. Undo file contents, patched results, messages and exit codes must stay as they are.

The tool is a yardstick for an in-place application that survives a power cut, so its code should be plain enough to trust by reading. Nothing in it verifies what it wrote. At present the reader has to check the same index arithmetic again and again, and that is the weakness I want to remove.

The arithmetic comes from `Span`, which holds a file range `from`, `to` and the offset `at` of its bytes in a buffer. To find the byte for a file position, the code adds `at` and the distance from `from`. That sum is spelled out six times: twice in `ReadOnce`, and four times in `Apply`, for the zero fill, the undo copy, the record copy and the final write. The length `to - from`, cast to `size_t`, is repeated in a similar way.

The second repeated rule concerns `kept`, the smaller of the old size and the patched size. Only bytes before `kept` exist both before and after the resize, so only those are read for the writes or saved for the records. `Apply` computes `std::min(w.to, kept)` in the loop that builds `readable`, and `std::min(s.to, kept)` again in the loop that fills the undo buffer. Each loop then has its own test for a span that lies wholly past `kept`.

The third is the loop that cuts a long write into pieces of at most 1 GiB, because the write helpers take a 32-bit count. `SaveUndo` has one version over an offset in a buffer, and the end of `Apply` has another over file positions. They express the same limit with different variables and different types, which makes a reader stop to compare them.

The natural home for the address sum is `Span` itself. I give it `Length()` and `In(buffer, position)`, the latter returning the address of a file position in a given buffer. Two member functions leave `Span` an aggregate, so the existing brace initialisation keeps working. The buffer stays a parameter because spans index several buffers: `records` points into the payload, while `writes` points into `contents`.

For the cut at `kept` I add `Clipped`, which returns the part of a span list before a given end. The lists from `Merged` are in order and apart, which is also what `Holding` requires. Therefore only spans at the back can start at or past the end, and only the last remaining one can cross it. Popping from the back and shortening one span is enough.

I considered doing the cut inside `Merged`, but that would be wrong for `writes`. Its total sizes `contents`, and the final writes must cover the bytes past `kept` when the file grows. So `writes` has to stay whole, and only `readable` and `saves` are cut. Keeping `Clipped` separate makes that difference visible at the two places where it is called.

The bytes of `writes` past `kept` still have to be zero, since that is what the resize leaves there. The present `memset` call reaches this through two clamps, one for the offset and one for the length. With `past` as the larger of `w.from` and `kept`, both follow from one value. Clearing the whole of `contents` would be shorter, but it would touch memory that is read into right afterwards and add work to something that is meant to be timed.

Take a target of 1000 bytes that grows to 1200, with a record of 30 bytes at 990 and one of 10 bytes at 1100. The two are merged into one write span from 990 to 1110, with `at` 990. The present code reads 990 to 1000 and clears 110 bytes at buffer offset 1000. The new code clips the span to 990 to 1000, sets `past` to 1000, and clears the same 110 bytes at the same offset.

For the undo file in that example, the present loop writes one entry with position 990 and length 10, and skips the second record because 1100 is not below 1000. That is 22 bytes with the 12-byte header. In the new code `Clipped` drops the second span and shortens the first, so `LayOutUndo` writes the same 22 bytes. The undo buffer is now sized with one header instead of two, which is still enough, because `saved` counts the uncut lengths.

A shrink exercises the other half. If 1000 bytes become 600 and a single 5-byte record sits at 100, `written` is 105 and the tail is 400 bytes at offset 105 of `contents`. Making the tail a `Span` from 600 to 1000 lets the same value serve as the last entry of `readable` and as the source of the final copy into the undo buffer. Both versions produce 12 + 5 + 400 = 417 bytes.

For the writes I add `WriteAllAt`, which takes a position, a pointer and a byte count. The target needs positioned writes, so the shared version uses `WriteFullyAt`, and `SaveUndo` calls it at position 0. This changes the undo file from sequential to positioned writing. The file has just been created, and nothing there relies on its current position afterwards, so its contents are equal and the pieces have the same sizes. A stretch of 2.5 GiB is still split into 1, 1 and 0.5 GiB.

Filling the undo buffer moves to `LayOutUndo`, which returns the length of what it laid out. `Apply` then reads as the sequence it describes: plan, read, save the undo data, resize, write. The order of the steps matters for crash safety, so I leave it alone: the undo file is flushed with its folder before `SetSize` runs. The failure messages also stay with the steps that raise them.

Tests for this should run the tool on small files and compare the result with the expected bytes. Useful cases are a growing file with a record across the old end, one with a record wholly past it, a shrinking file, and two records closer than 4 KiB whose gap must survive. The undo file is removed on success, so checking its layout would need a run that stops before that point. A merged stretch that covers one whole 1 MiB read and only part of the next would cover both ways `ReadOnce` places bytes.

@@ -44,6 +44,10 @@
 struct Span {
     int64_t from, to;
     size_t at;
+
+    size_t Length() const { return static_cast<size_t>(to - from); }
+    // Where the file's byte at `position` lies when the stretch is held in `buffer`.
+    uint8_t* In(uint8_t* buffer, int64_t position) const { return buffer + at + (position - from); }
 };
 
 // The payload read whole, and its records: their stretches in the order of the stream, each
@@ -97,8 +101,16 @@
     *total = 0;
     for (Span& s : spans) {
         s.at = *total + CVELK_IoBuffer::PhaseOf(s.from - static_cast<int64_t>(*total));
-        *total = s.at + static_cast<size_t>(s.to - s.from);
-    }
+        *total = s.at + s.Length();
+    }
+    return spans;
+}
+
+// What of `spans` (in order, apart) lies before `end`: only the last one left can reach past it.
+std::vector<Span> Clipped(std::vector<Span> spans, int64_t end)
+{
+    while (!spans.empty() && spans.back().from >= end) spans.pop_back();
+    if (!spans.empty()) spans.back().to = std::min(spans.back().to, end);
     return spans;
 }
 
@@ -120,16 +132,43 @@
         const int64_t end = at + n;
         while (first < spans.size() && spans[first].to <= at) ++first;
         const bool covered = first < spans.size() && spans[first].from <= at && spans[first].to >= end;
-        uint8_t* const out = covered ? into + spans[first].at + (at - spans[first].from) : scratch.Data();
+        uint8_t* const out = covered ? spans[first].In(into, at) : scratch.Data();
         if (velk_io::ReadFully(target, out, n) != n) return false;
         for (size_t i = first; !covered && i < spans.size() && spans[i].from < end; ++i) {
             const int64_t from = std::max(spans[i].from, at), to = std::min(spans[i].to, end);
-            std::memcpy(into + spans[i].at + (from - spans[i].from), scratch.Data() + (from - at),
-                        static_cast<size_t>(to - from));
+            std::memcpy(spans[i].In(into, from), scratch.Data() + (from - at), static_cast<size_t>(to - from));
         }
         at = end;
     }
     return true;
+}
+
+// Writes `bytes` of `data` at `position`, at most 1 GiB a write (a write's count has 32 bits).
+bool WriteAllAt(CVELK_xFile& file, int64_t position, const uint8_t* data, size_t bytes)
+{
+    for (size_t done = 0; done < bytes;) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(bytes - done, 1u << 30));
+        if (!velk_io::WriteFullyAt(file, position + static_cast<int64_t>(done), data + done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Lays the undo file out in `undo`: each of `saves` with its position and length, then the tail.
+// The bytes come from `contents`, where `writes` (which cover the saves) and `tail` have them.
+// Returns the undo file's length.
+size_t LayOutUndo(const std::vector<Span>& saves, const std::vector<Span>& writes, const Span& tail,
+                  uint8_t* contents, uint8_t* undo)
+{
+    uint8_t* out = undo;
+    for (const Span& s : saves) {
+        velk_io::StoreLE(out, static_cast<uint64_t>(s.from), 8);
+        velk_io::StoreLE(out + 8, s.Length(), 4);
+        std::memcpy(out + kUndoEntryHeader, Holding(writes, s.from).In(contents, s.from), s.Length());
+        out += kUndoEntryHeader + s.Length();
+    }
+    std::memcpy(out, tail.In(contents, tail.from), tail.Length());
+    return static_cast<size_t>(out - undo) + tail.Length();
 }
 
 // Writes `undo` to a new file, made durable with its name.
@@ -139,11 +178,7 @@
     files.Remove(path.c_str());
     const std::unique_ptr<CVELK_xFile> file = files.CreateNew(path.c_str(), 0600);
     if (!file) return false;
-    for (size_t done = 0; done < bytes;) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(bytes - done, 1u << 30));
-        if (!velk_io::WriteFully(*file, undo.Data() + done, n)) return false;
-        done += n;
-    }
+    if (!WriteAllAt(*file, 0, undo.Data(), bytes)) return false;
     return file->Flush() && files.SyncFolderOf(path.c_str());
 }
 
@@ -155,56 +190,38 @@
     if (!target.OpenFile(targetPath.c_str(), kModeReadWriteExisting, kShareRead)) return Fail("cannot open the target");
     const int64_t oldSize = target.GetSize(), kept = std::min(oldSize, payload.patchedSize);
     size_t saved = 0, written = 0;
-    const std::vector<Span> saves = Merged(payload.records, 0, &saved);
+    const std::vector<Span> saves = Clipped(Merged(payload.records, 0, &saved), kept);
     const std::vector<Span> writes = Merged(payload.records, kMergeGap, &written);
 
     // What the writes cover of the kept part, read once; past it the resize leaves zeros. The
     // tail a shrink cuts off lies behind.
-    const auto tail = static_cast<size_t>(oldSize - kept);
-    CVELK_IoBuffer contents(written + tail);
+    const Span tail{kept, oldSize, written};
+    CVELK_IoBuffer contents(written + tail.Length());
     if (!contents) return Fail("out of memory");
-    std::vector<Span> readable;
     for (const Span& w : writes) {
-        const int64_t to = std::min(w.to, kept);
-        if (w.from < to) readable.push_back({w.from, to, w.at});
-        if (to < w.to) std::memset(contents.Data() + w.at + std::max<int64_t>(0, to - w.from), 0,
-                                   static_cast<size_t>(w.to - std::max(to, w.from)));
-    }
-    readable.push_back({kept, oldSize, written});
+        const int64_t past = std::max(w.from, kept);
+        if (past < w.to) std::memset(w.In(contents.Data(), past), 0, static_cast<size_t>(w.to - past));
+    }
+    std::vector<Span> readable = Clipped(writes, kept);
+    readable.push_back(tail);
     if (!ReadOnce(target, oldSize, readable, contents.Data())) return Fail("cannot read the target");
 
     // The undo file: what the records overwrite of the kept part, then the tail.
-    CVELK_IoBuffer undo(saved + kUndoEntryHeader * saves.size() + tail);
+    CVELK_IoBuffer undo(saved + kUndoEntryHeader * saves.size() + tail.Length());
     if (!undo) return Fail("out of memory");
-    uint8_t* out = undo.Data();
-    for (const Span& s : saves) {
-        const int64_t to = std::min(s.to, kept);
-        if (s.from >= to) continue;
-        velk_io::StoreLE(out, static_cast<uint64_t>(s.from), 8);
-        velk_io::StoreLE(out + 8, static_cast<uint64_t>(to - s.from), 4);
-        const Span& w = Holding(writes, s.from);
-        std::memcpy(out + kUndoEntryHeader, contents.Data() + w.at + (s.from - w.from), static_cast<size_t>(to - s.from));
-        out += kUndoEntryHeader + (to - s.from);
-    }
-    std::memcpy(out, contents.Data() + written, tail);
-    out += tail;
+    const size_t undoBytes = LayOutUndo(saves, writes, tail, contents.Data(), undo.Data());
     const NativeString undoPath = targetPath + Native(".undo");
-    if (!SaveUndo(undoPath, undo, static_cast<size_t>(out - undo.Data()))) return Fail("cannot save the undo file");
+    if (!SaveUndo(undoPath, undo, undoBytes)) return Fail("cannot save the undo file");
     if (!target.SetSize(payload.patchedSize)) return Fail("cannot set the size");
 
     // The records laid over the old bytes in their order, then each merged stretch in one
     // positioned write.
     for (const Span& r : payload.records) {
         const Span& w = Holding(writes, r.from);
-        std::memcpy(contents.Data() + w.at + (r.from - w.from), payload.bytes.data() + r.at, static_cast<size_t>(r.to - r.from));
+        std::memcpy(w.In(contents.Data(), r.from), payload.bytes.data() + r.at, r.Length());
     }
     for (const Span& w : writes) {
-        for (int64_t at = w.from; at < w.to;) {
-            const auto n = static_cast<uint32_t>(std::min<int64_t>(w.to - at, 1 << 30));
-            if (!velk_io::WriteFullyAt(target, at, contents.Data() + w.at + (at - w.from), n))
-                return Fail("cannot write the target");
-            at += n;
-        }
+        if (!WriteAllAt(target, w.from, contents.Data() + w.at, w.Length())) return Fail("cannot write the target");
     }
     if (!target.Flush()) return Fail("cannot flush the target");
     return DiskFileSystem().Remove(undoPath.c_str()) ? 0 : Fail("cannot remove the undo file");
